Some ProportionMix cases pass on results that are wrong. The test for an admixture beyond 16 bits accepts any ConversionError, whatever its reason, and its only dosage lands far past the limit, so a misplaced limit goes unnoticed. The tie cases look at a few figures and say nothing about the stone or about the volumes filling the cubic metre. The admixture design leaves its batched water unchecked. Make these cases fail when the reason, the limit, the volume balance or the batched water is wrong. The engine's behaviour stays as it is.

The weakest check here is the one for an admixture beyond 16 bits. It sets M to 20000, runs the worked design with admixture and expects a ConversionError. That exception carries a ConversionFailure, which is either NotNumeric or Overflow, and EXPECT_THROW looks only at the type. If ProportionMix threw with NotNumeric, the test would pass, although the caller would be told that a number was not a number when it was in fact too large.

The second problem in the same test is the distance from the limit. A dosage of 20000 cc per 100 kg with 295 kg of cement gives 59000 cc, and the largest value an int16_t holds is 32767. A range check that wrongly allowed values up to 50000 would still reject 59000, so the test would stay green. The same faulty check would let 32769 through, and a narrowing conversion to int16_t would typically turn it into -32767. The test has to stand next to the limit to notice that.

The cement of 295 kg makes the neighbouring dosages easy to find. With M at 11107, the admixture is 111.07 times 295, which is 32765.65 and rounds to 32766, so it fits. With M at 11108 it is 32768.6, which is past 32767 before or after rounding. These are consecutive whole dosages, so the pair brackets the limit as tightly as this design permits. I keep the 20000 case as well, because it covers a value far outside the range.

The accepted dosage matters as much as the rejected one. It shows that the same design and the same F go through when only M is smaller, so the failure at 11108 comes from the admixture and not from the cement, the sand or the stone. For that case I expect Weight to be 295 and VYA to be 32766, which ties the arithmetic in the comment to the values in the state. It gets its own test, because a test named for failing is the wrong place for a dosage that is kept.

To check the reason, I need the exception object itself. A small function that runs the design at a given dosage, catches ConversionError and returns its failure() as an optional does this in one place. An empty optional means that nothing was thrown, so comparing the result with ConversionFailure::Overflow fails both when the reason is wrong and when there is no exception. The alternative is a try block with FAIL() in each case, which would repeat the same lines for every dosage. An exception of another type still escapes and fails the test, as it should.

The tie cases have a different gap. The first one checks Weight, VOLUM, SAND and WSAND, and the second one only Weight, VYA and the batched admixture. Neither reads VGRAVEL or WGRAVEL. Suppose the stone came out 10 litres short for a 10 cm slump: the first case would pass today, because 222, 70, 330 and 874 are all unaffected. The second case does not even look at the sand.

I could write the expected stone figures into both cases, but the lines at hand do not state the water for those rows, and I do not want to guess table values. What must hold for any row is the relation between the figures. Cement volume plus sand equals P, and W plus P plus VGRAVEL equals kLitresPerCubicMetre, which proportioning.h sets to 1000. The cement weight is W over WA to the nearest kilogram, and WGRAVEL is VGRAVEL times kStoneSpecificGravity to the nearest kilogram. With the stone 10 litres short, the volumes add up to 990 and the check fails.

The two weights need a tolerance of 0.5, because they are rounded to whole numbers, while the two volume sums are exact integers and are compared exactly. A tie in the stone's weight sits exactly at 0.5, which EXPECT_NEAR accepts. The tolerance hides no tie direction that is checked today, since 874 and 472 keep their exact expectations. The shared check takes a label for the design and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which design it belongs to.

Some exact figures do follow from what the tie cases already say. In the first, 70 litres of cement and 330 litres of sand make P 400. In the second, 189 kg over 3.15 is 60 litres, so VOLUM is 60. I add both, because a balance alone could still hold if two figures were wrong by opposite amounts. The admixture design gets the balance check too, and its batched quantities gain the missing Water, which is 180 there.

The new function returns std::optional, so the test includes that header, and it includes engine/materials.h for the stone's specific gravity instead of relying on another header to bring it in. The engine does not change. The one assumption to confirm is that a result outside 16 bits is reported as Overflow. The comment in conversion_error.h, which speaks of a number that cannot be stored in a 16-bit cell, makes that very probable.

@@ -5,9 +5,12 @@
  */
 #include "engine/proportioning.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/conversion_error.h"
+#include "engine/materials.h"
 #include "tests/support/worked_designs.h"
 
 namespace krv1 {
@@ -21,6 +24,28 @@
     state.M = M;
     ProportionMix(input, state);
     return state;
+}
+
+// Checks what the figures of a design must satisfy together, whatever row of the water table it
+// takes: the cement follows from the water and the ratio, cement and sand make up P, the stone
+// fills the rest of the cubic metre, and the weight of the stone follows from its volume.
+void ExpectConsistent(const MixState& s, const char* design) {
+    SCOPED_TRACE(design);
+    EXPECT_NEAR(s.Weight, s.W / s.WA, 0.5);
+    EXPECT_EQ(s.VOLUM + s.SAND, s.P);
+    EXPECT_EQ(s.W + s.P + s.VGRAVEL, kLitresPerCubicMetre);
+    EXPECT_NEAR(s.WGRAVEL, s.VGRAVEL * kStoneSpecificGravity, 0.5);
+}
+
+// Why ProportionMix rejects the worked design with admixture at the dosage M. Empty when it
+// does not throw.
+std::optional<ConversionFailure> FailureAtDosage(int16_t M) {
+    try {
+        Proportioned(testing::WorkedDesignWithAdmixture(), 300, M);
+    } catch (const ConversionError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
 }
 
 TEST(ProportionMix, WorkedDesignWithoutAdmixture) {
@@ -58,8 +83,10 @@
     EXPECT_EQ(s.VGRAVEL, 420);
     EXPECT_EQ(s.WGRAVEL, 1134);
     EXPECT_EQ(s.VYA, 738);  // 2.5 x 295 = 737.5, tie to even
+    ExpectConsistent(s, "worked design with admixture");
     const BatchQuantities rounded = RoundedMix(s);
     EXPECT_EQ(rounded.Cement, 295);
+    EXPECT_EQ(rounded.Water, 180);
     EXPECT_EQ(rounded.Sand, 810);
     EXPECT_EQ(rounded.Stone, 1135);
     EXPECT_EQ(rounded.Admixture, 750);
@@ -74,22 +101,34 @@
     EXPECT_EQ(s.VOLUM, 70);
     EXPECT_EQ(s.SAND, 330);
     EXPECT_EQ(s.WSAND, 874);  // 330 x 2.65 = 874.5
+    EXPECT_EQ(s.P, 400);      // 70 + 330
+    ExpectConsistent(s, "10 cm slump without admixture");
 
     input = testing::WorkedDesignWithAdmixture();
     input.Stone = StoneChoice::OneInch;
     s = Proportioned(input, 150, 250);
     // 2.5 × 189 = 472.5 goes to the even 472, which batches to 500 on the 50 step.
     EXPECT_EQ(s.Weight, 189);
+    EXPECT_EQ(s.VOLUM, 60);  // 189 / 3.15
     EXPECT_EQ(s.VYA, 472);  // 472.5
+    ExpectConsistent(s, "1 inch stone with admixture");
     EXPECT_EQ(RoundedMix(s).Admixture, 500);
 }
 
+TEST(ProportionMix, LargestAdmixtureWithinSixteenBitsIsKept) {
+    const MixState s = Proportioned(testing::WorkedDesignWithAdmixture(), 300, 11107);
+    // 111.07 x 295 = 32765.65 gives 32766, just inside the 16-bit limit of 32767.
+    EXPECT_EQ(s.Weight, 295);
+    EXPECT_EQ(s.VYA, 32766);
+    ExpectConsistent(s, "largest dosage that fits");
+}
+
 TEST(ProportionMix, AdmixtureBeyondSixteenBitsFails) {
-    MixState state;
-    state.F = 300;
-    state.M = 20000;  // 200 x 295 kg = 59000 cc
-    // The admixture falls beyond 16 bits, so ProportionMix throws instead of storing it.
-    EXPECT_THROW(ProportionMix(testing::WorkedDesignWithAdmixture(), state), ConversionError);
+    // The admixture falls beyond 16 bits, so ProportionMix throws an overflow instead of
+    // storing it. 11108 is the first whole dosage past the limit: 111.08 x 295 = 32768.6 cc.
+    EXPECT_EQ(FailureAtDosage(11108), ConversionFailure::Overflow);
+    // 200 x 295 kg = 59000 cc
+    EXPECT_EQ(FailureAtDosage(20000), ConversionFailure::Overflow);
 }
 
 }  // namespace
